A book search should survive running short of resources. Today, if searching a book throws, for instance because memory runs out, the exception leaves the worker thread and ends the whole program, along with any unsaved edits. If the system refuses a new thread, `start()` throws and `isRunning()` keeps saying true although nothing runs.

Wanted: a failure while one book is searched costs only the rest of that book. Matches already delivered stay, the remaining books are searched, and `finished()` still arrives. Without a thread, the search still happens, even if the caller has to wait for it.

The search in `start()` runs in a lambda handed straight to `std::thread`, and nothing in that lambda catches anything. `BookSearch::Find` builds a `FindOccurrence` with a path and an excerpt string for every match, and each batch is moved into a `std::make_shared` vector and posted with `QMetaObject::invokeMethod`. All of these allocate, so a common pattern in a large book can plausibly meet `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so a search the user can easily do without takes the whole program down with it.

The second weak spot is the launch itself. The `std::thread` constructor throws `std::system_error` when the system will not give another thread. By then `m_running` is already true, so the exception leaves `start()` with the runner claiming a search that does not exist. No queued call will clear the flag, because the code that posts it never ran. `isRunning()` then stays wrong until something calls `stop()` or starts another search.

For the worker, I put the try block around the whole handling of one book, not just around the call to `Find`. Assigning `run.onBatch` may allocate too, since the closure captures `this`, `generation` and `target`, which is probably more than a `std::function` keeps inline. The batch callback runs inside `Find`, so whatever it throws while making the shared vector or posting the call passes through `Find` into the same handler.

After a failure the loop goes on to the next book. I considered leaving the loop at once, but by the time the handler runs, the occurrences `Find` was collecting have been released, so the next book has a fair chance. If memory really is gone, that book fails in the same way and is caught in the same way. Cancellation keeps working as well: should `stop()` set the flag around the time of a failure, the next `Find` checks it before its first record and reports `cancelled`, and the lambda returns.

The harder question is what to tell the GUI. The runner's signals are `found`, `finished`, `booksChanged` and `bookClosing`, and `FindStatus` only describes what is wrong with a query, so there is no ready-made way to say that the results are incomplete. Emitting `booksChanged()` would be tempting, because it means that what was found may no longer stand. It would be untrue, though, and if the panel answers it by searching again, which is probable, a lasting shortage would become an endless loop. So the search finishes normally and a `qWarning` records that a book's search ended early, with the exception's text.

Take two books, where the first throws `std::bad_alloc` after its first batch of 100 occurrences has been posted. Under the present lines the exception escapes the lambda and the program terminates, so neither those 100 occurrences nor anything from the second book is sure to reach the user. Under the new lines the 100 occurrences arrive through `found`, the warning is written, the second book is searched in full and `finished()` follows. Whatever `Find` had collected for the first book after that batch is lost, which I accept.

For the refused thread, I give the lambda a name, `search`, and try `std::thread(search)`. If that throws, I call `search()` directly. `std::thread` receives a copy, so the named lambda is intact when the handler uses it, and a constructor that throws has started nothing, so the search cannot run twice. I catch `std::exception` instead of only `std::system_error`, because the constructor may also fail to allocate its state.

Running the search on the caller's thread goes against the point of the runner, which is that typing does not wait. I still prefer it to the alternatives. Returning an error would need a status that `FindStatus` does not have, and reusing one such as `InvalidRegex` would blame the user's pattern. The wait happens only when the system is already in trouble. Reading the books there is safe too, since their changes are made on that same thread, which is busy searching.

Signal order stays the same in that fallback. `found` and `finished` are emitted from calls posted with `Qt::QueuedConnection`, so none of them fires before `start()` has returned, whichever thread posts them. The panel keeps the `Start` value that `start()` returns and therefore has it before the first batch. The finishing call already tests `m_thread.joinable()` before joining, so having no thread is fine there, and only its comment needs a sentence about this case.

I also move `m_running = true` to the end, after the launch. Copying `docs` into the closure or converting the matcher to a `std::shared_ptr` can still throw before any thread exists, and with the assignment last, such an exception no longer leaves the flag set. Setting it late is safe because the call that clears it is queued to the GUI thread and cannot run while `start()` is still executing there.

One narrow risk remains. The call that posts the finish is outside the try block, and it allocates a small event; `qWarning` allocates a little in the handler as well. If even those fail, the exception still gets out of the thread. Both come after the large buffers have been released, so I think this is acceptable, and a catch there would only leave a search that never reports its end.

A test should pin down the ordinary sequence: `isRunning()` is true when `start()` returns, no signal arrives before the event loop turns, `found` comes in book order, and `finished()` comes once with `isRunning()` false. The refused thread can probably be provoked on Linux by lowering the process limit for an unprivileged user, and the same sequence should then hold. The out-of-memory path is harder, because the matcher is built from the query and a throwing one cannot be passed in. A replaced `operator new` that fails on the worker thread would reach it, and the check should be that the second book's matches and `finished()` still arrive.

@@ -1,14 +1,19 @@
 /*
  * Searches books on a worker thread while registered as each book's reader. Results reach the GUI
  * thread through queued calls tagged with a generation number, and are dropped once that number is
- * stale. A change or close notice from a book stops the search first.
+ * stale. A change or close notice from a book stops the search first. An exception while a book is
+ * searched ends the search of that book alone; when no thread can be had, the search runs on the
+ * caller's.
  */
 #include "BookSearchRunner.h"
 
 #include "CZETbrowserDoc.h"
 #include "FieldMatchers.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <exception>
 
 BookSearchRunner::BookSearchRunner(QObject* parent) : QObject(parent) {}
 
@@ -48,26 +53,33 @@
     // A fresh flag for each search; the thread holds its own share, so replacing this pointer
     // leaves the old search cancelled.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
-    m_running = true;
     std::shared_ptr<const IFieldMatcher> matcher = std::move(build.matcher);
-    m_thread =
-        std::thread([this, generation, matcher, docs, fields = query.fields, cancel = m_cancel] {
+    const auto search =
+        [this, generation, matcher, docs, fields = query.fields, cancel = m_cancel] {
             for (CZETbrowserDoc* target : docs) {
-                FindRun run;
-                run.cancel = cancel.get();
-                run.onBatch = [this, generation, target](std::vector<FindOccurrence>&& batch) {
-                    // Moved into a shared pointer so the copyable queued call can carry it.
-                    auto shared = std::make_shared<std::vector<FindOccurrence>>(std::move(batch));
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, generation, target, shared] {
-                            if (generation == m_generation)
-                                emit found(target, *shared);
-                        },
-                        Qt::QueuedConnection);
-                };
-                if (BookSearch::Find(*target, *matcher, fields, run).cancelled)
-                    return;
+                // An exception leaving the thread would end the program. Caught here, it costs the
+                // rest of this book: the batches posted before it stand, the next books follow.
+                try {
+                    FindRun run;
+                    run.cancel = cancel.get();
+                    run.onBatch = [this, generation, target](std::vector<FindOccurrence>&& batch) {
+                        // Moved into a shared pointer so the copyable queued call can carry it.
+                        auto shared =
+                            std::make_shared<std::vector<FindOccurrence>>(std::move(batch));
+                        QMetaObject::invokeMethod(
+                            this,
+                            [this, generation, target, shared] {
+                                if (generation == m_generation)
+                                    emit found(target, *shared);
+                            },
+                            Qt::QueuedConnection);
+                    };
+                    if (BookSearch::Find(*target, *matcher, fields, run).cancelled)
+                        return;
+                } catch (const std::exception& failure) {
+                    // No signal tells of an incomplete search, so at least the log does.
+                    qWarning("The search of a book ended early: %s", failure.what());
+                }
             }
             QMetaObject::invokeMethod(
                 this,
@@ -75,14 +87,25 @@
                     if (generation != m_generation)
                         return;
                     // Posting this call is the thread's last act, so the join only waits for it to
-                    // return.
+                    // return. A search that ran on the caller's thread left none to join.
                     m_running = false;
                     if (m_thread.joinable())
                         m_thread.join();
                     emit finished();
                 },
                 Qt::QueuedConnection);
-        });
+        };
+    // The system may refuse a thread. The search then runs here: the caller waits for it, but the
+    // signals are the same and still come after this returns, as they are queued in any case.
+    try {
+        m_thread = std::thread(search);
+    } catch (const std::exception& failure) {
+        qWarning("No thread for the search, it runs on the caller's: %s", failure.what());
+        search();
+    }
+    // Set last, so that an exception above does not leave the runner saying that it runs. The call
+    // that clears it is queued and cannot come before this.
+    m_running = true;
     return result;
 }
 
